When quillterm-demo-host cannot read its command line, it answers with the bare usage line and never says what was wrong. A mistyped option, an option given twice or without its value, a missing or second PORT and a PORT that is no valid port number all look alike, so the user has to compare the whole command with the usage text. Each of these errors should say what the problem is and name the option or PORT concerned, with the usage text still following. Errors that quote an argument, including the one for a bad --speed, should stay on one line even if the argument contains line breaks.

Today ParseOptions has a single branch for everything that can go wrong before the options are compared with each other. If Collect returns false or ParsePort returns false, error becomes kUsage and nothing else. The usage text says what a correct command looks like, but not which part of the given command departs from it.

The cause is that Collect knows the reason and drops it. It returns false at separate points for an unknown option, for an option at the end of the line without a value, and for a slot that is already filled, and its final result is false when no PORT was given. By the time ParseOptions sees that false, the argument and the reason are gone. The port check is joined to the same condition, so a PORT out of range ends in the same text as well.

Take the arguments --sped 2 8080. At present --sped gets no slot, it starts with "--", Collect returns false and the user reads only the usage line. With the new code the error begins with unknown option '--sped' and then continues with "; " and the usage text. Likewise, 70000 as the only argument gives plain usage today, and will give PORT wants a whole number from 0 to 65535, not '70000', again followed by usage.

I let Collect write the error itself, through the same std::string& error parameter that ParseOptions already has. An enum of reasons translated later in ParseOptions would be the alternative, but the messages need the argument too, so the enum would have to travel with a string and a second switch would have to stay in step with it. Writing the text at the point of refusal keeps the reason and its wording together, and the bool result still means what it meant.

The usage text stays in all of these errors. Somebody who forgot PORT or invented an option still needs to see the right form, and replacing usage with a short message would take away something users get now. A small helper, UsageError, puts the problem first and kUsage after it. It builds the string with +=, because kUsage is a std::string_view and operator+ between std::string and std::string_view is not something I want to rely on in this language version.

A second PORT deserves its own wording, because it is often a symptom of another mistake. For --play --speed 2 8080, --play takes --speed as its value, 2 becomes the PORT, and 8080 is then refused. Saying only that 8080 is one PORT too many would puzzle the user. The error therefore reads second PORT '8080' after '2', which shows how the earlier word was understood. To choose between this and the message for a repeated option, Collect has to remember whether the argument went to the PORT slot, hence the isPort constant.

I considered refusing any value that starts with "--", which would catch that example earlier. I decide against it: a log whose name starts with two dashes is accepted as a value today, and this work is about explaining refusals, not about adding new ones. The set of accepted command lines stays as it is, since Collect and ParseOptions test the same conditions as before and only the text in error differs.

Quoting arguments raises one more point. The header promises a one-line error, and an argument may contain a line break. The present --speed message already pastes *words.speed straight between quotes, so a speed of "2" followed by a newline and "x" would split it over two lines. Since several more messages now quote what the user typed, I put the quoting into one helper, Quoted, which turns '\n' and '\r' into blanks, and the --speed message uses it as well. For a value without line breaks that message keeps its exact text, so --speed 0 still gives --speed wants a number greater than 0, not '0'.

The order of checks decides which problem is named when there are several. Collect stops at the first argument it cannot place, and an option at the end without a value is reported as lacking one even if it was also given earlier, because that test comes before the test of the slot. A missing PORT is noticed only after all arguments are sorted, and the value of PORT is judged after that. This is the present order, and I see no reason to disturb it.

The caller in main passes argc, argv and error and receives an optional, and none of that changes. It probably just prints error, so the longer text needs nothing from it. Any script that compares the whole message with the bare usage line would notice the difference, and that is the difference wanted here. The comments at the top and above Collect need to say that both passes report problems now.

Tests should pin down one case per reason: an unknown option, --play as the last argument, --speed given twice, no arguments at all, two bare words, and PORT values such as 70000 and an empty string. Each should get nullopt, an error that names the problem, and the usage text after it. One more test should pass a PORT and a speed with a newline inside and check that error has no line break. A plain 8080 should still parse and leave error untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options in two passes: Collect sorts each argument into a slot of
  * Words without checking any value, then ParseOptions checks the port, the speed and which options
- * may go together, and reports the first problem as a one-line error. Any argument not starting
- * with "--" is taken as the PORT.
+ * may go together. The first problem either pass meets ends the parse with a one-line error that
+ * says what is wrong; where the command line does not fit the usage, the usage text follows. Any
+ * argument not starting with "--" is taken as the PORT.
  */
 #include "options.h"
 
@@ -16,6 +17,25 @@
 constexpr std::string_view kUsage =
     "usage: [--login-file FILE] [--play LOG [--timing TIMING] [--speed X] | --cast FILE.cast "
     "[--speed X]] PORT, 0 picks a free port";
+
+// The error for a command line that does not fit kUsage: the problem first, then kUsage.
+std::string UsageError(const std::string& problem) {
+    std::string error = problem;
+    error += "; ";
+    error += kUsage;
+    return error;
+}
+
+// The argument in quotes, for use in an error. Line breaks in it become blanks, so that the error
+// stays one line.
+std::string Quoted(std::string_view argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        quoted += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    quoted += "'";
+    return quoted;
+}
 
 // The arguments as given, before their values are checked.
 struct Words {
@@ -34,22 +54,36 @@
 }
 
 // False for an unknown option, one given twice or without its value, and a
-// missing or second PORT.
-bool Collect(int argc, char** argv, Words& words) {
+// missing or second PORT; `error` then says which of these it met first.
+bool Collect(int argc, char** argv, Words& words, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         std::optional<std::string>* slot = SlotFor(argument, words);
-        if (slot == nullptr) {
-            if (argument.starts_with("--")) return false;
+        const bool isPort = slot == nullptr;
+        if (isPort) {
+            if (argument.starts_with("--")) {
+                error = UsageError("unknown option " + Quoted(argument));
+                return false;
+            }
             slot = &words.port;
         } else if (++i == argc) {
+            error = UsageError(std::string(argument) + " wants a value");
             return false;
         }
         // This also refuses a second PORT, since every bare word shares the one slot.
-        if (slot->has_value()) return false;
+        if (slot->has_value()) {
+            // Naming the first PORT too shows which earlier word was taken for it.
+            error = isPort ? UsageError("second PORT " + Quoted(argument) + " after " + Quoted(**slot))
+                           : UsageError(std::string(argument) + " is given twice");
+            return false;
+        }
         *slot = argv[i];
     }
-    return words.port.has_value();
+    if (!words.port) {
+        error = UsageError("PORT is missing");
+        return false;
+    }
+    return true;
 }
 
 template <typename Number>
@@ -75,8 +109,9 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Words words;
     Options options;
-    if (!Collect(argc, argv, words) || !ParsePort(*words.port, options.port)) {
-        error = kUsage;
+    if (!Collect(argc, argv, words, error)) return std::nullopt;
+    if (!ParsePort(*words.port, options.port)) {
+        error = UsageError("PORT wants a whole number from 0 to 65535, not " + Quoted(*words.port));
         return std::nullopt;
     }
     if (words.play && words.cast) {
@@ -88,7 +123,7 @@
         return std::nullopt;
     }
     if (words.speed && !ParseSpeed(*words.speed, options.speed)) {
-        error = "--speed wants a number greater than 0, not '" + *words.speed + "'";
+        error = "--speed wants a number greater than 0, not " + Quoted(*words.speed);
         return std::nullopt;
     }
     options.play = words.play;
